The check that the example farm documents are all present only compares the number of .xml files with the number of listed names. An example that is renamed, or swapped for another, still passes, and a wrong count does not say which file is involved. The check should hold the folder and the list against each other by name, and a failure should name the file that is missing or unlisted.

ZijnAllemaalAanwezig counts the entries of TOLVANE_EXAMPLES whose extension is .xml and expects that count to equal std::size(kVoorbeeldBestanden). It never looks at a file name. The list matters because ZijnSamenhangend loops over kVoorbeeldBestanden and not over the folder, so a document that is in the folder but not in the list goes unread there. This check is the natural place to notice that, and a count notices it only when the totals happen to differ.

Suppose the list holds a.xml and b.xml while the folder holds a.xml and c.xml. Today n is 2 and the list size is 2, so the test passes although b.xml is gone and c.xml is not listed. With a comparison by name, the same input gives two failures, one naming b.xml and one naming c.xml. If the folder holds a.xml, b.xml and c.xml, today's failure shows only 3 against 2, whereas the new one names c.xml.

I collect the names from the folder in a std::set and build a second set from kVoorbeeldBestanden, then check membership in both directions. A single EXPECT_EQ on the two sets would also be correct, but it prints both sets whole and leaves the reader to find the difference. Looping over the folder in the other tests instead of keeping a list would remove the mismatch, but HoudenHunBedrijf probably relies on the fixed order of the list, so I keep the list.

A set drops duplicates, so a name listed twice would slip through the membership checks, although the count catches it today. I therefore also expect the set built from the list to be as large as the list itself. Together these checks are at least as strict as the old count. The directory_iterator and the .xml filter stay as they are, so subfolders are still not entered. The only other thing needed is the <set> header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -114,10 +115,17 @@
 }
 
 TEST(Voorbeelden, ZijnAllemaalAanwezig) {
-    std::size_t n = 0;
+    std::set<std::string> aanwezig;
     for (const auto& e : std::filesystem::directory_iterator(TOLVANE_EXAMPLES))
-        if (e.path().extension() == ".xml") ++n;
-    EXPECT_EQ(n, std::size(kVoorbeeldBestanden));
+        if (e.path().extension() == ".xml") aanwezig.insert(e.path().filename().string());
+    const std::set<std::string> genoemd(std::begin(kVoorbeeldBestanden), std::end(kVoorbeeldBestanden));
+    EXPECT_EQ(genoemd.size(), std::size(kVoorbeeldBestanden));  // no name listed twice
+    // By name, both ways: the other tests read the listed files only, so a file that is not
+    // listed would go unread.
+    for (const std::string& naam : genoemd)
+        EXPECT_TRUE(aanwezig.contains(naam)) << naam << " is listed, but not in the examples folder";
+    for (const std::string& naam : aanwezig)
+        EXPECT_TRUE(genoemd.contains(naam)) << naam << " is in the examples folder, but not listed";
 }
 
 TEST(Voorbeelden, ZijnSamenhangend) {
